A COSEM date-time may give the day of month as 0xFE (last day) or 0xFD (second-last day). With a plain year, month and time, this names one exact date, yet ToUnixUtc fails on it just as it does on an unspecified field. It should return the time of that date. When 0xFE comes with a weekday from 1 to 7, it should mean the last such weekday in the month. 0xFD with a specified weekday is ambiguous and should keep failing, as should 0xFE with an invalid weekday. IsCalendarComplete and the results for plain dates must not change.

ToUnixUtc currently begins by asking IsCalendarComplete and gives up when the answer is false. IsCalendarComplete accepts only a day between 1 and DaysInMonth(y, m), and its own comment says that the 0xFD and 0xFE markers fail these range checks. The two questions are therefore tied together: a date-time converts only if every calendar field is a plain number.

That is right for IsCalendarComplete, which is documented as true when the fields are all plain values. It is too strict for the conversion. A day of 0xFE in February 2024 is neither missing nor out of range; it means 29 February. Skip() already reports it with its own bit, DLMS_DATE_TIME_DAY_LAST, separate from the bit for an unspecified day. The conversion is the place where that distinction gets lost.

Take year 2024, month 2, day 0xFE, day of week 0xFF and time 12:00:00. At present Day() is 254, which is greater than the 29 that DaysInMonth returns, so IsCalendarComplete is false and ToUnixUtc returns false without writing out. With the new behaviour the day resolves to 29, and out becomes 1709208000, which is noon UTC on 29 February 2024. Day 0xFD in the same value gives 28 February, exactly 86400 seconds earlier.

The day-of-week octet has to be read together with the marker. A last-day marker with weekday 7 is the usual way to say "the last Sunday of the month", and returning the last calendar day for it would be a wrong answer that looks correct. So 0xFE needs two readings: the last calendar day when the weekday is 0xFF, and the last occurrence of the weekday when it is 1 to 7. Any other weekday octet names no day, so the conversion keeps failing.

For example, October 2025 with day 0xFE, weekday 7 and time 03:00:00 fails today because 254 exceeds 31. The month ends on a Friday, which COSEM counts as 5. Stepping back (5 + 7 - 7) % 7 days, that is 5 days, from the 31st gives the 26th, which is a Sunday. The result is then 1761447600.

The second-last marker with a weekday is harder. It could mean the second-last occurrence of that weekday, or the second-last calendar day with its weekday merely filled in. These readings give different dates: in February 2024, 0xFD with weekday 3 could be the 21st or the 28th, as both are Wednesdays. I prefer a false return to a guess here, because a caller can handle a failure but cannot notice a wrong timestamp. The comment at that case should give this reason.

One simple alternative is to let IsCalendarComplete accept the markers, since ToUnixUtc would then pass its first check. I reject it, because a caller that sees true may read Day() as a number and get 254. It would also contradict the documented meaning of the function. The better split is to leave that function strict and have ToUnixUtc do its own checks, with the day resolved separately.

Another alternative is to replace the markers with a real day in FromBytes. That would lose what was on the wire: Bytes() and Skip() would no longer show the marker, and a value written back would differ from the one received. The class comment promises that the 12 bytes are kept as they are and converted only when a caller asks. Resolving the marker inside the conversion fits that promise, and the stored octets stay untouched.

ResolveDay in the anonymous namespace takes the year, month, day octet and weekday octet, and returns the day of month, or 0 when there is none. Zero is a safe failure value because no real day has it. A plain day goes through the same range test as before, and its weekday is still ignored, so a plain date with an inconsistent weekday converts as it does today. I do not want to tighten that here, since it would turn working conversions into failures.

Finding the last given weekday requires the weekday of the last day of the month. FromUnixUtc already has that formula inline, with the offset for 1970-01-01 being a Thursday. I move it to WeekdayFromDays and use it in both directions, so that the two cannot disagree on the numbering. The expression stays the same, so the weekday octet that FromUnixUtc writes does not change. It also holds for negative day counts: day -1 gives 3, a Wednesday.

The order of the checks matters because DaysInMonth indexes its table with the month unchecked, and ResolveDay calls it first. ToUnixUtc must therefore reject a bad year or month before it resolves the day. I put that test in IsPlainMonth and the time test in IsClockInRange, and both public functions use them. Otherwise ToUnixUtc would need a second copy of the same limits. The order comment stays in IsCalendarComplete, and its remark on the markers now covers each field precisely.

The month markers 0xFD and 0xFE are a different matter. They stand for the start and end of daylight saving time, which depend on local rules that a DateTime does not carry, so they still make the conversion fail. An unspecified year fails too, because the last Sunday of March has no single date without a year. A recurring daylight-saving rule with year 0xFFFF is therefore still not mistaken for a point in time.

For callers, the visible difference is that ToUnixUtc can now succeed where IsCalendarComplete is false. The simulated meter server in the tests converts a stored clock value through it, so such a value with a day marker would now count as a valid time there, which seems right. The header describes a false result as a field that is not specified or out of range, and that wording still holds for the cases that concern single fields. No signature changes, and out is still written only on success.

Tests should pin both examples above, and 0xFD without a weekday in a leap and a non-leap February. A weekday case in a 28-day month is also worth having: February 2026 ends on a Saturday, so the last Sunday is six days back, on the 22nd. The failures need checks too: 0xFD with weekday 3, 0xFE with weekday 0 or 8, and a marker with an unspecified year, each leaving out unchanged. Finally, IsCalendarComplete should be asserted false for a value that converts, because that is the distinction most easily broken later.

@@ -5,6 +5,12 @@
 
 namespace cosem {
 namespace {
+
+// Day-of-month octets that count from the end of the month. Which date they mean depends on the
+// year and the month, and for kDayLast on the day of week as well.
+constexpr uint8_t kDaySecondLast = 0xFD;
+constexpr uint8_t kDayLast = 0xFE;
+constexpr uint8_t kDayOfWeekNotSpecified = 0xFF;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +48,46 @@
   return days[m - 1];
 }
 
+// The weekday of a day counted from 1970-01-01, which was a Thursday. COSEM counts Monday as 1 and
+// Sunday as 7.
+unsigned WeekdayFromDays(int64_t days) {
+  // The first % is negative for days before 1970; adding 7 makes the sum positive again.
+  return unsigned((days % 7 + 7 + 3) % 7) + 1;
+}
+
+// True when the year is specified and the month is a plain 1..12, so that DaysInMonth and
+// ResolveDay may be called with them.
+bool IsPlainMonth(unsigned y, unsigned m) {
+  return y != 0xFFFF && m >= 1 && m <= 12;
+}
+
+// The 0xFF of an unspecified field fails these limits too.
+bool IsClockInRange(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The day of month that a day octet means in the given month, or 0 when it means none. The month
+// must be 1..12, as for DaysInMonth. The weekday octet matters only for the two markers; beside a
+// plain day it is ignored.
+unsigned ResolveDay(int64_t y, unsigned m, unsigned day, unsigned weekday) {
+  const unsigned last = DaysInMonth(y, m);
+  switch (day) {
+    case kDaySecondLast:
+      // With a weekday this could be the second-last such weekday or the second-last day of the
+      // month, which are different dates, so it is not guessed.
+      return weekday == kDayOfWeekNotSpecified ? last - 1 : 0u;
+    case kDayLast: {
+      if (weekday == kDayOfWeekNotSpecified) return last;
+      if (weekday < 1 || weekday > 7) return 0;
+      // The last such weekday is 0..6 days before the last day, so it is always in the same month.
+      const unsigned lastWeekday = WeekdayFromDays(DaysFromCivil(y, m, last));
+      return last - (lastWeekday + 7 - weekday) % 7;
+    }
+    default:
+      return day >= 1 && day <= last ? day : 0u;
+  }
+}
+
 }  // namespace
 
 // Starts with every field unspecified. The deviation marks this with 0x8000, not with 0xFF octets.
@@ -73,8 +119,7 @@
   }
   if (!(skip & DLMS_DATE_TIME_SKIP_MONTH)) b[2] = uint8_t(m);
   if (!(skip & DLMS_DATE_TIME_SKIP_DAY)) b[3] = uint8_t(d);
-  // 1970-01-01 was a Thursday; COSEM counts Monday as 1.
-  if (!(skip & DLMS_DATE_TIME_SKIP_DAY_OF_WEEK)) b[4] = uint8_t(((days % 7 + 7 + 3) % 7) + 1);
+  if (!(skip & DLMS_DATE_TIME_SKIP_DAY_OF_WEEK)) b[4] = uint8_t(WeekdayFromDays(days));
   if (!(skip & DLMS_DATE_TIME_SKIP_HOUR)) b[5] = uint8_t(secs / 3600);
   if (!(skip & DLMS_DATE_TIME_SKIP_MINUTE)) b[6] = uint8_t(secs / 60 % 60);
   if (!(skip & DLMS_DATE_TIME_SKIP_SECOND)) b[7] = uint8_t(secs % 60);
@@ -104,11 +149,11 @@
   }
   switch (Day()) {
     case 0xFF: s |= DLMS_DATE_TIME_SKIP_DAY; break;
-    case 0xFD: s |= DLMS_DATE_TIME_DAY_SECOND_LAST; break;
-    case 0xFE: s |= DLMS_DATE_TIME_DAY_LAST; break;
+    case kDaySecondLast: s |= DLMS_DATE_TIME_DAY_SECOND_LAST; break;
+    case kDayLast: s |= DLMS_DATE_TIME_DAY_LAST; break;
     default: break;
   }
-  if (DayOfWeek() == 0xFF) s |= DLMS_DATE_TIME_SKIP_DAY_OF_WEEK;
+  if (DayOfWeek() == kDayOfWeekNotSpecified) s |= DLMS_DATE_TIME_SKIP_DAY_OF_WEEK;
   if (Hour() == 0xFF) s |= DLMS_DATE_TIME_SKIP_HOUR;
   if (Minute() == 0xFF) s |= DLMS_DATE_TIME_SKIP_MINUTE;
   if (Second() == 0xFF) s |= DLMS_DATE_TIME_SKIP_SECOND;
@@ -122,14 +167,21 @@
   const uint16_t y = Year();
   const unsigned m = Month(), d = Day();
   // The order matters: the month is checked before DaysInMonth uses it. The 0xFD and 0xFE markers
-  // fail these range checks too.
-  if (y == 0xFFFF || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  return Hour() < 24 && Minute() < 60 && Second() < 60;
-}
-
+  // of month and day fail these range checks too, as they are not plain values, even where
+  // ToUnixUtc can resolve the day.
+  if (!IsPlainMonth(y, m) || d < 1 || d > DaysInMonth(y, m)) return false;
+  return IsClockInRange(Hour(), Minute(), Second());
+}
+
+// Accepts more than IsCalendarComplete: a day marker names one date once the year and month are
+// known. The month markers depend on local daylight saving rules and stay unresolved.
 bool DateTime::ToUnixUtc(int64_t& out) const {
-  if (!IsCalendarComplete()) return false;
-  out = DaysFromCivil(Year(), Month(), Day()) * 86400 + Hour() * 3600 + Minute() * 60 + Second();
+  const uint16_t y = Year();
+  const unsigned m = Month();
+  if (!IsPlainMonth(y, m) || !IsClockInRange(Hour(), Minute(), Second())) return false;
+  const unsigned d = ResolveDay(y, m, Day(), DayOfWeek());
+  if (d == 0) return false;
+  out = DaysFromCivil(y, m, d) * 86400 + Hour() * 3600 + Minute() * 60 + Second();
   return true;
 }
 
